When the chain-length check or one of the `ok()` checks in `HoldsValueOrError` fails, the output gives only a number or a boolean, not the error's sentences or the unexpected value. That test also reads `failed` and `converted` without first checking which side they hold, so a regression there could end the whole test program. Failures should explain themselves and stay inside their own test.

The chain test compares `e.to_string()` with the joined line and then compares `e.chain().size()` with 3. The size check exists because the joined line cannot show where one sentence ends and the next begins. When it fails, though, it reports just the two numbers. Suppose a regression merged the inner two sentences into "Could not reach the server: Connection refused". `to_string()` would still match, and the only output would be that the size is 2 and not 3. The person reading it would have to add a print to find out which sentences were merged.

`HoldsValueOrError` has the same weakness and a worse one. `ASSERT_TRUE(good.ok())` says that the value is false, although a `Result` that is not ok carries an `Error` with the explanation. Further down, `failed.error()` and `*converted` are read with no check before them. In `Result`, `error()` and `operator*` guard the wrong side with `assert`, so in a build with assertions a wrong state aborts the process, and the tests after this one never run. Without assertions, `failed.error()` would dereference an empty optional, which is undefined behaviour.

I want one small helper that turns an `Error` into text for a failed check, with an overload for `Result<T>`, which also accepts `Status` because that is `Result<void>`. The helper must not simply return `to_string()`, because the joined form is exactly what hides the sentence boundaries. It goes through `chain()` and quotes each sentence with `quoted_for_message`, which also keeps a sentence containing a line break on one line. In the merged example the output gains `sentences: "Could not start the login" "Could not reach the server: Connection refused"`, and the lost boundary is obvious. If `good` wrongly held `Error("nope")`, the output would gain `sentences: "nope"`. A gtest printer for `Error` would be an alternative, but it would not help here, since these checks compare sizes and booleans and never an `Error` itself.

For `bad`, the unexpected side is a value, so its message prints `*bad`. That read is safe because gtest evaluates the streamed text only when the check fails, and `ASSERT_FALSE(bad.ok())` fails only when a value is present. The same rule means that the helper costs nothing in a passing run. A `Status` has no value to show, so `failed` gets a fixed sentence instead.

The new checks on `failed` and `converted` have to be `ASSERT_` ones, because the next line reads the side they establish. The price is that a wrong `failed` skips the `converted` checks in that run, which is far better than losing the process. `done` can keep `EXPECT_TRUE`, as nothing is read from it afterwards. The existing expectations keep their values, and the two new conditions follow from how the objects are built: `failed` from an `Error`, `converted` from a literal.

@@ -14,13 +14,27 @@
 namespace vardune {
 namespace {
 
+// What a failed check prints about an error: each sentence of the chain quoted on its own, since
+// the line of to_string() does not show where one sentence ends and the next begins.
+std::string describe(const Error& error) {
+  std::string text = "sentences:";
+  for (const auto& sentence : error.chain()) text += " " + quoted_for_message(sentence);
+  return text;
+}
+
+// The same for a Result or a Status, which may hold no error.
+template <class T>
+std::string describe(const Result<T>& result) {
+  return result.ok() ? std::string("no error") : describe(result.error());
+}
+
 TEST(ErrorTest, ChainPrintsOnOneLineOutermostFirst) {
   Error inner("Connection refused");
   Error e = Error("Could not reach the server", std::move(inner)).context("Could not start the login");
   EXPECT_EQ(e.message(), "Could not start the login");
   EXPECT_EQ(e.to_string(), "Could not start the login: Could not reach the server: Connection refused");
   // Three links: the context, the message built with a cause, and that cause.
-  EXPECT_EQ(e.chain().size(), 3u);
+  EXPECT_EQ(e.chain().size(), 3u) << describe(e);
 }
 
 // Callers decide by the server's code: context added on the way up must not hide it, and text
@@ -65,17 +79,21 @@
 TEST(ResultTest, HoldsValueOrError) {
   Result<int> good = 7;
   Result<int> bad = Error("nope");
-  ASSERT_TRUE(good.ok());
+  // Reading the side that is not held may abort the program, so each read below follows an ASSERT
+  // on ok(): a wrong side then fails this test alone and says what was held instead.
+  ASSERT_TRUE(good.ok()) << describe(good);
   EXPECT_EQ(*good, 7);
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "holds the value " << *bad;
   EXPECT_EQ(bad.error().message(), "nope");
   // A default-constructed Status counts as success.
   Status done;
   Status failed = Error("broken");
-  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(done.ok()) << describe(done);
+  ASSERT_FALSE(failed.ok()) << "a Status made from an Error counts as success";
   EXPECT_EQ(failed.error().to_string(), "broken");
   // A Result<std::string> accepts a string literal directly.
   Result<std::string> converted = "text";
+  ASSERT_TRUE(converted.ok()) << describe(converted);
   EXPECT_EQ(*converted, "text");
 }
 
